When a layer becomes the target, or is refused because it is locked, the announcement quotes the layer's stored name as it stands. If two layers are both called "L1", the user cannot tell which one is meant, and an unnamed layer gives an empty pair of brackets. A line break or a very long name spoils the one-line message. The announcement should identify the layer: one with a blank or shared name also gets its position from the top, control characters and surrounding spaces do not show, and long names are shortened. Messages for ordinary, unique names should read as they do today.

`choose_target_track` produces two messages that name a track: the refusal for a locked track and the confirmation that a new target is set. Both fill `%1` with `state.tracks.at(*wanted).name`, the raw stored name. That is enough only while the name is present, short, free of line breaks and different from the names of the other tracks.

Nothing in these lines ensures any of that. Tracks are identified by id, and the name is just a text field of `TrackState`. `next_track_name` picks a name that no other track uses, but it only serves tracks that are created without a name. A rename or a loaded document can probably still bring in a duplicate or an empty name.

Take three tracks with orders 2, 1 and 0, named "L2", "L1" and "L1", where the bottom one is locked. Requesting the bottom one today gives レイヤー「L1」はロック中のためターゲットにできません。 The user sees two rows called L1, one of which is not locked, so the message can look wrong. With the new text the quoted part becomes 「L1（上から3番目）」, which points to exactly one row.

The second example is an unlocked track with an empty name, second from the top. Setting it as the target today gives ターゲットレイヤーを「」に設定しました。, which confirms that something happened but not to what. The new message quotes 「名前なし（上から2番目）」. An unnamed track gets its position even if it is the only unnamed one, because the placeholder alone is not something the user can look for in the track list.

The position has to match what the user sees, so I take it from `ordered_tracks`, the same order the timeline payloads are built from. The raw `order` value would be a poor substitute: it counts from the bottom, it starts at 0, and two tracks may hold the same value. Counting from 1 at the top of the display order gives each track its own number, even when orders are equal.

I look the track up by address and not by `track_id`. `ordered_tracks` returns pointers into the state, and `state.tracks.at(*wanted)` returns a reference to the same stored record, so the two addresses match. This also works if a damaged state holds a record whose `track_id` differs from its key, which the project invariants list as a possible fault. The condition is that the caller passes a record of that same state and not a copy, so I state this in the comment on the helper.

I could show the position in every message, which would be simpler because no comparison of names would be needed. It would, however, make the common case longer for no benefit, and it would change texts that are already clear. So the position appears only when the name is blank or when another track shows the same name. A unique name such as "L2" is quoted exactly as before.

The comparison uses the names as the message shows them, not as they are stored. "L1" and "L1 " with a trailing space are different strings, but they look identical on screen, and so do two long names that differ only after the point where they are cut. If I compared the stored strings, those tracks would get no position, although they are exactly the ones that need it. One helper therefore prepares the shown name, and both the comparison and the message use it.

For the shown name I replace control characters and the Unicode line and paragraph separators with spaces, then trim the ends. `QString::simplified` looks like the obvious shortcut, but it also collapses inner white space and turns a full-width space into an ASCII one. That would alter perfectly good Japanese names, so I keep inner spaces as they are. A name made up only of spaces or zero-width format characters counts as blank, since it would otherwise look like an empty pair of brackets again.

For the length I use `quoted_value`, which exists for stored texts quoted in messages and cuts a longer text to at most 40 characters, ending in "…". A second limit in this place would only drift away from that one. It is declared in `core/value_conversion.h`, so I include that header directly and do not rely on another header bringing it in.

Both message templates stay as they are, including the brackets, and the position goes inside `%1`. The message is documented as filled source text, so whatever shows it probably recognises the surrounding sentence in order to translate it. Text placed after the closing bracket could break such a match. Whether the words for the position and the missing name should be translated as well still has to be checked where the messages are shown.

Names can contain percent signs, which matters when a name and a position are combined. With chained `arg` calls, a track named "%2" would have its own name replaced by the position. I pass both texts in one `arg` call, which substitutes them in a single pass. The outer message has only one placeholder and one `arg` call, so a percent sign in the label is harmless there as well.

The rest of the decision does not change. The refusal still returns `current` as the target and keeps its 3500 ms, and the confirmation keeps its 2500 ms. The cost is small: the names are compared at most once for each message that names a track, and the display order is built only when a position is needed. This happens when the user picks a target, not while the timeline is drawn.

Tests should pin down both outcomes, refused and set, with a duplicate name and with an empty one, and check the exact text including the position. Further cases are two tracks of equal order, names that differ only in trailing spaces, two long names with the same beginning, a name with a line break, and a track named "%2". One check with a unique, ordinary name should confirm that the message has no suffix. Existing test data for `choose_target_track` probably uses distinct names, but any case that expects a message for repeated or empty names has to be checked.

@@ -4,11 +4,14 @@
  * their own: they work on the ProjectState and the target id handed in by the caller. The lock
  * ties them together, since locking a track takes away its selection and its role as target, and
  * the target functions refuse or pass over locked tracks. Status texts and labels are returned in
- * the results and left to the caller to show.
+ * the results and left to the caller to show. The messages about the target quote a track by a
+ * label made for reading: its name on one line and of limited length, with its position in the
+ * display order when the name alone does not tell which track is meant.
  */
 #include "timeline/track_editing.h"
 
 #include "core/clip_evaluation.h"
+#include "core/value_conversion.h"
 
 #include <QSet>
 #include <algorithm>
@@ -24,6 +27,18 @@
     std::stable_sort(out.begin(), out.end(), [](const TrackState *a, const TrackState *b) { return a->order > b->order; });
     return out;
 }
+
+namespace {
+
+// Position of a track in the display order, counted from 1 at the top. The track must be the
+// record held by this state and not a copy, since it is found by its address. Tracks of equal
+// order still get different positions.
+qsizetype display_position(const ProjectState &state, const TrackState &track) {
+    const std::vector<const TrackState *> shown = ordered_tracks(state);
+    return qsizetype(std::find(shown.begin(), shown.end(), &track) - shown.begin()) + 1;
+}
+
+}  // namespace
 
 void infer_tracks_from_layers(ProjectState &state) {
     // Existing tracks only get their kind unified; clips and track order stay untouched.
@@ -124,6 +139,52 @@
     return track && !track->locked ? track : nullptr;
 }
 
+namespace {
+
+// False for a text of nothing but white space and zero-width format characters, which would look
+// empty between the brackets of a message.
+bool has_visible_text(const QString &text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return !c.isSpace() && c.category() != QChar::Other_Format; });
+}
+
+// The track's name as a one-line message can show it; empty when there is nothing to see. Spaces
+// inside the name stay as they are, full-width ones included, which QString::simplified would
+// not respect.
+QString shown_track_name(const TrackState &track) {
+    QString name = track.name;
+    for (QChar &c : name) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    if (!has_visible_text(name)) return QString();
+    return quoted_value(name.trimmed());
+}
+
+// Compares the names as shown: names that differ only in outer spaces, or only behind the point
+// where a long name is cut, look the same to the user.
+bool shown_name_is_shared(const ProjectState &state, const TrackState &track, const QString &shown_name) {
+    for (const auto &[id, other] : state.tracks)
+        if (&other != &track && shown_track_name(other) == shown_name) return true;
+    return false;
+}
+
+// The text that stands for a track in a message: its shown name alone when that is unique, else
+// followed by the position from the top, as in "L1（上から2番目）".
+QString track_label(const ProjectState &state, const TrackState &track) {
+    const QString name = shown_track_name(track);
+    if (!name.isEmpty() && !shown_name_is_shared(state, track, name)) return name;
+    const QString position = QString::number(display_position(state, track));
+    // Both texts go into one arg call, so that a "%2" inside a name is not taken for the position.
+    return QStringLiteral("%1（上から%2番目）").arg(name.isEmpty() ? QStringLiteral("名前なし") : name, position);
+}
+
+}  // namespace
+
+// The label goes inside the brackets of the messages, so the sentences around it are the same for
+// every track.
 TargetChange choose_target_track(const ProjectState &state, const std::optional<QString> &current,
                                  const std::optional<QString> &requested) {
     TargetChange change;
@@ -136,7 +197,8 @@
         // A refusal hands back the current target, so the caller can adopt change.target whatever
         // the outcome.
         change.target = current;
-        change.message = QStringLiteral("レイヤー「%1」はロック中のためターゲットにできません。").arg(state.tracks.at(*wanted).name);
+        change.message = QStringLiteral("レイヤー「%1」はロック中のためターゲットにできません。")
+                             .arg(track_label(state, state.tracks.at(*wanted)));
         change.message_ms = 3500;
         return change;
     }
@@ -149,7 +211,8 @@
     }
     if (wanted) {
         change.outcome = TargetChangeOutcome::Set;
-        change.message = QStringLiteral("ターゲットレイヤーを「%1」に設定しました。").arg(state.tracks.at(*wanted).name);
+        change.message = QStringLiteral("ターゲットレイヤーを「%1」に設定しました。")
+                             .arg(track_label(state, state.tracks.at(*wanted)));
         change.message_ms = 2500;
     } else {
         change.outcome = TargetChangeOutcome::Cleared;
